Typed text for a Shift-JIS or EUC-JP file is refused when a kana arrives in decomposed form, that is, a plain kana followed by the combining mark U+3099 or U+309A. Text pasted from file names or other programs can look like an ordinary が and still be rejected. Such a pair should be encoded as the single kana it spells, whenever the encoding has that kana. When it does not, as with ゔ in Shift-JIS, the character reported as unencodable should be the kana together with its mark, not the bare mark. Text typed for UTF-8 and UTF-16 files must stay exactly as typed.

Unicode can spell が in two ways: as the one character U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The two look the same on the screen, and a user who pastes text has no way to tell which one arrived. Shift-JIS and EUC-JP have the single kana but no place for the combining mark, so only the first spelling gets through today.

The refusal comes from the fallback in `TypedEncoder::operator()`. The whole text goes to the first codec, and when that fails the loop cuts the text into characters and offers each one to the codecs in `codecs_` in turn until one takes it. A combining mark is a character of its own there. No code set for these two encodings takes it, so `bytes` stays empty and the whole text returns `std::nullopt`.

Take the text U+304B U+3099 U+304F, which reads がく, typed for a Shift-JIS file. Under the present lines か encodes as 82 A9, then the mark finds no code set, and the result is `std::nullopt`. Under the new lines the first two characters are replaced by U+304C, which encodes as 82 AA, and く follows as 82 AD. The result is the same four bytes that the composed spelling gives.

`FirstUnencodable` has the same blind spot. It groups a first byte with its continuation bytes, so for this text it tests か, accepts it, and then returns the bare U+3099. Callers such as the replace rules put that string into a message about a character the encoding cannot express. A lone combining mark between Japanese quotation brackets is hard to read, and it does not tell the user which kana is at fault.

Both functions therefore need the same notion of a pair. If only the encoder learned it, `FirstUnencodable` would still report a mark in a text that `EncodeTyped` accepts, which contradicts the header's description of it as the first character that `EncodeTyped` cannot take. I put the recognition into one helper, `ComposedKanaAt`, which looks at a given position and returns the composed kana, or an empty view when no pair begins there.

The data behind it is a small table of rows, each with plain kana, a mark and the composed kana in the same order. I considered arithmetic on code points, since a voiced kana usually sits one above its plain form. However, ウ and ワ break that rule, the semi-voiced kana sit two above, and the text would have to be decoded first. A table of readable kana can be checked by eye, and every kana in it takes three bytes of UTF-8, so the position in one string is the position in the other.

That last property is easy to break by accident. An editor that saves the source in decomposed form would double the length of the composed strings, and the lookup would then return wrong kana without any sign of it. A `static_assert` over the rows requires each composed string to be as long as its plain one and a multiple of three bytes, so such a change stops the build.

Normalizing the whole text before the first codec sees it would be simpler, but it would be wrong for UTF-8. Lines of UTF-8 and UTF-16 files are held as UTF-8, and such a file may well contain decomposed kana itself. If typed text were composed for those files, a search for a decomposed word would stop matching. Because the first call stays in front, valid text passes the UTF-8 codec unchanged and returns before any composing takes place.

Invalid UTF-8 still has to be refused in that case. If the UTF-8 codec rejects the whole text, the loop runs and may compose a pair on the way. The pair consists of two valid characters, though, so the invalid sequence is still ahead or behind and fails on its own. The result remains `std::nullopt`.

In the loop the amount consumed and the bytes encoded are no longer the same thing. Today `i` advances by `character.size()`, which would be three for a composed kana while the pair occupies six bytes of the text. Advancing by three would leave the mark as the next character and fail again, so I keep a separate `taken`. It is the size of the cut character normally and `kKanaPairBytes` for a pair.

Some pairs compose to a kana that Shift-JIS lacks. う with U+3099 gives ゔ, and the katakana ヷ, ヸ, ヹ and ヺ are probably in the same position. I keep these in the table on purpose. The encoder still refuses the text, but `FirstUnencodable` now returns う and the mark together, six bytes as they were typed, where it returns only the three bytes of the mark today. I return the typed form because the function promises a character of its input.

Marks that form no such pair behave as before. あ followed by U+3099 has no composed character, and neither does ち followed by U+309A, so the helper returns nothing and the mark is refused and reported alone. A second mark after a finished pair fares the same. A kana at the very end of the text is safe as well, because the helper returns early when fewer than six bytes remain.

The effect on other callers should be small. `Utf8Of({&c, 1})` in the number format and character kind code passes one character at a time, so no pair can arise there. The job command encodes text into the held encoding as well, apparently to check it against existing bytes. Shift-JIS and EUC-JP bytes do not decode to a combining mark, so that comparison probably never meets a pair, but it is worth a look.

Tests should pin down that both spellings of がく and of パ give equal bytes in Shift-JIS and EUC-JP, and that `FirstUnencodable` returns an empty string for them. A further case should check that う with U+3099 is refused in Shift-JIS and reported as the pair. For UTF-8 and UTF-16LE, the decomposed text should come back from `EncodeTyped` byte for byte. Finally, one text that mixes a pair with WAVE DASH would show that a composed kana and the fallback between code sets work together in one pass.

@@ -2,9 +2,10 @@
  * Maps each Encoding to its displayed name, iconv code set and byte-order mark through one table
  * indexed by the enum's value, and builds the file-level helpers on it. TypedEncoder turns typed
  * UTF-8 into held bytes by trying a list of iconv code sets: the whole text through the first one,
- * and if that fails, each character through each code set in turn. EncodeTyped and
- * FirstUnencodable go through that encoder, and Utf8Of encodes Basic Multilingual Plane characters
- * by hand.
+ * and if that fails, each character through each code set in turn. On that second way a kana typed
+ * as two characters, the plain kana and a combining sound mark, is encoded as the one kana they
+ * spell; a table of kana rows says which pairs do. EncodeTyped and FirstUnencodable go through that
+ * encoder, and Utf8Of encodes Basic Multilingual Plane characters by hand.
  */
 #include "core/text/encoding.h"
 
@@ -34,10 +35,71 @@
     {"UTF-16BE", "UTF-16BE", "\xFE\xFF"},
 };
 
+// Every kana and both combining marks take three bytes of UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+// A plain kana and the combining mark behind it.
+constexpr std::size_t kKanaPairBytes = 2 * kKanaBytes;
+
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+
+struct KanaRow {
+    std::string_view plain;    // the kana that take the mark
+    std::string_view mark;     // the combining mark
+    std::string_view composed; // the kana with the mark, in the order of `plain`
+};
+
+// Shift-JIS and EUC-JP have no combining marks, only the composed kana. The few of these that they
+// lack as well (ゔ, ヷ) are here so that FirstUnencodable names the kana with its mark.
+constexpr KanaRow kKanaRows[] = {
+    {"かきくけこ", kVoicedMark, "がぎぐげご"},
+    {"さしすせそ", kVoicedMark, "ざじずぜぞ"},
+    {"たちつてと", kVoicedMark, "だぢづでど"},
+    {"はひふへほ", kVoicedMark, "ばびぶべぼ"},
+    {"はひふへほ", kSemiVoicedMark, "ぱぴぷぺぽ"},
+    {"うゝ", kVoicedMark, "ゔゞ"},
+    {"カキクケコ", kVoicedMark, "ガギグゲゴ"},
+    {"サシスセソ", kVoicedMark, "ザジズゼゾ"},
+    {"タチツテト", kVoicedMark, "ダヂヅデド"},
+    {"ハヒフヘホ", kVoicedMark, "バビブベボ"},
+    {"ハヒフヘホ", kSemiVoicedMark, "パピプペポ"},
+    {"ウワヰヱヲヽ", kVoicedMark, "ヴヷヸヹヺヾ"},
+};
+
+// Fails when an editor has saved the composed kana above as pairs.
+static_assert(
+    [] {
+        for (const KanaRow& row : kKanaRows) {
+            if (row.plain.size() % kKanaBytes != 0 || row.composed.size() != row.plain.size())
+                return false;
+        }
+        return true;
+    }(),
+    "each plain kana needs one composed kana of three bytes");
+
 // Indexes kFacts by the enumerator's value, so Utf16LE (3) reads the fourth entry; the table's
 // order must follow the enum's.
 const EncodingFacts& FactsOf(Encoding e) {
     return kFacts[static_cast<std::size_t>(e)];
+}
+
+// The one kana that the two characters at `at` spell, a plain kana and a combining mark: か and
+// U+3099 give が. Empty when no such pair begins there.
+std::string_view ComposedKanaAt(std::string_view utf8, std::size_t at) {
+    const std::string_view pair = utf8.substr(at, kKanaPairBytes);
+    if (pair.size() < kKanaPairBytes)
+        return {};
+    const std::string_view plain = pair.substr(0, kKanaBytes);
+    const std::string_view mark = pair.substr(kKanaBytes);
+    for (const KanaRow& row : kKanaRows) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t k = 0; k < row.plain.size(); k += kKanaBytes) {
+            if (row.plain.substr(k, kKanaBytes) == plain)
+                return row.composed.substr(k, kKanaBytes);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,7 +162,9 @@
     if (auto whole = codecs_.front()->fromUtf8(utf8))
         return whole;
     std::string out;
-    // Character by character, so that each may take the code set that has it.
+    // Character by character, so that each may take the code set that has it, and a kana typed with
+    // a combining mark may go in as one character. Valid text for UTF-8 never comes this far, so it
+    // keeps such pairs as they were typed.
     for (std::size_t i = 0; i < utf8.size();) {
         // The lead byte gives the length, so 0xE3 makes n 3 and any byte below 0xC0 is taken
         // alone; substr clips n at the text's end.
@@ -112,7 +176,14 @@
             n = 3;
         else if (lead >= 0xC0)
             n = 2;
-        const std::string_view character = utf8.substr(i, n);
+        std::string_view character = utf8.substr(i, n);
+        // The bytes of the text that are done with: for a pair, both its characters, though the
+        // composed kana is only three bytes long.
+        std::size_t taken = character.size();
+        if (const std::string_view composed = ComposedKanaAt(utf8, i); !composed.empty()) {
+            character = composed;
+            taken = kKanaPairBytes;
+        }
         std::optional<std::string> bytes;
         for (const auto& codec : codecs_) {
             if ((bytes = codec->fromUtf8(character)))
@@ -122,7 +193,7 @@
         if (!bytes)
             return std::nullopt;
         out += *bytes;
-        i += character.size();
+        i += taken;
     }
     return out;
 }
@@ -134,6 +205,10 @@
         // a three-byte kana is tested as one piece.
         while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80)
             ++n;
+        // A kana and its combining mark are one piece too, as TypedEncoder takes them, so that a
+        // pair it refuses is named whole and not by the bare mark.
+        if (!ComposedKanaAt(utf8, i).empty())
+            n = kKanaPairBytes;
         const std::string_view character = utf8.substr(i, n);
         if (!EncodeTyped(e, character))
             return std::string(character);
